Several quota centre tests judge the centre by the state it ends in, or by how many times it announced a change. A wrong balance that appears briefly, a missing loading phase or a correction announced twice would pass. The overtaken-refresh test may also finish before the held-back reply is due. The tests should pin down what the centre shows along the way: for overtaken replies, failed and oversized reports, refusal corrections, repeated reports, the wait after relay use and withdrawn consent. This matters because the interface follows these announcements, so a momentary wrong balance is visible to the user.

The centre announces changes through `stateChanged`, and whatever listens reads `state()` at that moment. A user therefore sees the sequence of states and not just the last one. The tests I am looking at mostly check the last one. Where they look at the announcements, they use a `QSignalSpy` and compare `changes.count()` with 2, which says how often something changed but not what was shown.

The test for failed answers shows the gap most clearly. It starts from a shown report of 100 granted and 40 used, refreshes, and expects `State::failed()` with two changes. The comment says "loading, then failed", but nothing checks the first of the two. A centre that went to `idle` and then to `failed` would also give a count of 2 and the right end state, so it would pass. Comparing the recorded states with `loading` followed by `failed` rejects that run and still accepts the intended one.

The oversized-report test has a similar hole. For a body of `modelReplyBodyLimit + 1` bytes it checks only that the centre ends in `failed`. If the centre first showed the 60 remaining credits and then withdrew them, the present check would be satisfied. With the whole sequence compared, that run gives `loading`, `available`, `failed` and does not match the expected `loading`, `failed`. The accepted body of exactly the limit gets the matching sequence that ends in the report.

The overtaken-refresh test has a different problem, which is timing. The first token's reply is held back 300 ms, and the test waits until both callers are back, then calls `settle()`. Nothing ties the release of the overtaken caller to the arrival of its reply: the centre may let it go as soon as the other token takes over. `settle()` is probably a much shorter pause than 300 ms, so the state can be checked before the late reply is even due. In that case the test says little about whether such a reply is dropped.

For that test I want a wait of twice the delay, counted after both callers have returned. The first token's request goes out before the second token's, so 600 ms from that point is comfortably past the moment the reply is due. I also give the delay a name, so that the handler and the wait cannot drift apart. The existing checks on state, identity and `lastSuccessfulRefresh()` stay, and they now run after the late reply has had its chance.

For the recording itself I choose a small class that connects to `stateChanged` and copies `center.state()` at each signal. `QSignalSpy` cannot do this job, because the signal carries no arguments and the spy would only collect empty lists. Polling `state()` between steps would not do either: two changes within one turn of the event loop would look like one. The log owns a `QObject` that serves as the connection's context, so the connection ends with the log. That matters in the loops, where `center` is replaced on each round while the log is local to the round.

The log offers two views. The full list of states suits the cases where the sequence is settled, such as one refresh that goes through `loading` to a result. The list of reports alone suits the token switches. There I only care which balances were ever shown, and I do not want to fix how the centre passes from one token to another beyond that. For the overtaken refresh the expected list holds a single report, the one with 2 credits used.

A closely related case deserves its own test: the centre follows the first token, switches to the second, and returns to the first while the first reply is still on its way. A check that compared only tokens would accept that old reply, since its token is the followed one again. The header says that results of requests overtaken by a newer one are dropped, so the only report shown should be the newest, with 3 credits used, and never the 1 from the late reply or the 2 from the other token. To keep the server's numbering reliable, the test waits until the first request has reached the handler before it switches.

Refusal corrections need both the number and the content of the announcements. With 100 granted and 40 used, a quota refusal should give 100 used, 0 remaining and `exhausted` in one announcement. The present check reads the state afterwards, so a correction announced in two steps, with 100 used but 60 remaining in between, would pass. The recorded list must now hold exactly the corrected report, or be empty for refusals such as `RateLimited` that change nothing.

I also repeat each refusal. The header promises that `stateChanged` is emitted only when the new value differs, and a second identical refusal produces the same corrected report. The list must therefore not grow, and the checks for no pending timer and no extra request now cover both refusals.

Corrections can also arrive one after another. A pool refusal, then a top-up refusal, then a quota refusal should each build on the report that is shown, so the last one carries all the flags together. The next fetched report replaces the whole lot: a reply of 200 granted and 40 used must come through without any leftover flag. One test can follow those steps in order, because the log keeps each intermediate report.

Two quieter cases concern a report that is already up. Fetching the same figures again must still pass through `loading` and then show the report, even though the two reports are equal. After relay use, the shown report must stay untouched for the first 999 ms of the window, with no announcement at all. One millisecond later the request goes out and the usual `loading` and new report follow.

Withdrawn consent is the last situation worth pinning down. With a report on screen, a refresh without consent should end at once in `consentRequired`, and a pool refusal that comes in afterwards must not bring the old balance back in corrected form. I check that no report is shown and that no second request is sent. Once consent is given again, the next fetch shows its own report. I do not fix whether other states appear on the way to the gate, since the end state and the absence of a balance are what matter.

In the first fetch test the sequence is already implied by the checks around it, because `loading` is read right after the start. I still move it to the log, so that it states the sequence directly and the file no longer needs `QSignalSpy`. No existing expectation gets weaker: each count of 2 becomes an exact list of two states. The cost is 600 ms of real waiting in each of the two tests with a late reply, which I accept because that delay runs on the server and not on the manual clock.

@@ -16,12 +16,13 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -62,6 +63,40 @@
     // lets them go.
     seenWhenDone = center.state();
 }
+
+// How long the server holds back a reply that is meant to arrive after it has been overtaken.
+constexpr int kQuotaTestLateMs = 300;
+
+/// Keeps every state a centre announces from the moment the log is made, in order. The end state
+/// alone would hide a wrong balance that was shown for a moment.
+class QuotaTestStateLog
+{
+public:
+    explicit QuotaTestStateLog(BuiltinAIQuotaCenter &center)
+    {
+        // The context object ends the connection with the log, so a log made inside a loop leaves
+        // nothing behind on its centre.
+        QObject::connect(&center, &BuiltinAIQuotaCenter::stateChanged, &m_context,
+                         [this, &center] { m_states.push_back(center.state()); });
+    }
+
+    const std::vector<State> &states() const { return m_states; }
+
+    /// The reports among the states, for tests that only care which balances were ever shown.
+    std::vector<ZelvoQuotaSnapshot> reports() const
+    {
+        std::vector<ZelvoQuotaSnapshot> shown;
+        for (const State &state : m_states) {
+            if (state.isAvailable())
+                shown.push_back(*state.snapshot());
+        }
+        return shown;
+    }
+
+private:
+    QObject m_context;
+    std::vector<State> m_states;
+};
 
 class BuiltinAIQuotaCenterTest : public ::testing::Test
 {
@@ -129,7 +164,7 @@
 
 TEST_F(BuiltinAIQuotaCenterTest, RefreshFetchesTheReportWithTheTokenAsBearer)
 {
-    QSignalSpy changes(center.get(), &BuiltinAIQuotaCenter::stateChanged);
+    QuotaTestStateLog log(*center);
     EXPECT_EQ(center->state(), State::idle());
     server.enqueue(FakeChatServer::Reply::withStatus(200, quotaTestReport(100, 40)));
     const auto done = start(center->refresh(kQuotaTestToken));
@@ -139,7 +174,7 @@
     ASSERT_TRUE(waitFor([&] { return done->has_value(); }));
 
     EXPECT_EQ(center->state(), State::available(quotaTestSnapshot(100, 40)));
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(log.states(), (std::vector<State>{State::loading(), State::available(quotaTestSnapshot(100, 40))}));
     EXPECT_EQ(center->currentIdentity(), CurrentIdentity::set(kQuotaTestToken));
     // The manual clock has not moved, so the time of the fetch equals now.
     EXPECT_EQ(center->lastSuccessfulRefresh(), std::make_pair(clock->now(), kQuotaTestToken));
@@ -200,21 +235,60 @@
     server.setHandler([](const FakeChatServer::Request &request) {
         const bool first = request.headers.value("authorization").endsWith(kQuotaTestToken.toUtf8());
         FakeChatServer::Reply reply = FakeChatServer::Reply::withStatus(200, quotaTestReport(100, first ? 1 : 2));
-        // The first token's reply is held back 300 ms, so it is due after the other token's
-        // report. The used credits tell them apart: 1 for the late one, 2 for the current one.
-        reply.delayMs = first ? 300 : 0;
+        // The first token's reply is held back, so it is due after the other token's report. The
+        // used credits tell them apart: 1 for the late one, 2 for the current one.
+        reply.delayMs = first ? kQuotaTestLateMs : 0;
         return reply;
     });
+    QuotaTestStateLog log(*center);
     const auto slow = start(center->refresh(kQuotaTestToken));
     const auto fast = start(center->refresh(kQuotaTestOtherToken));
     // The overtaken caller must be released too, although its reply is dropped.
     ASSERT_TRUE(waitFor([&] { return slow->has_value() && fast->has_value(); }));
     settle();
     EXPECT_EQ(server.requests().size(), 2);
-    // Showing the late reply would put one identity's balance under another.
+    // The overtaken caller may be let go long before its reply is due, so the checks below wait
+    // until that reply has had time to arrive.
+    QTest::qWait(2 * kQuotaTestLateMs);
+    // Showing the late reply, even for a moment, would put one identity's balance under another.
+    EXPECT_EQ(log.reports(), (std::vector<ZelvoQuotaSnapshot>{quotaTestSnapshot(100, 2)}));
     EXPECT_EQ(center->state(), State::available(quotaTestSnapshot(100, 2)));
     EXPECT_EQ(center->currentIdentity(), CurrentIdentity::set(kQuotaTestOtherToken));
     EXPECT_EQ(center->lastSuccessfulRefresh()->second, kQuotaTestOtherToken);
+}
+
+// Returning to a token does not make its overtaken request current again: the late reply carries the
+// followed token, so a check of the token alone would let it through.
+TEST_F(BuiltinAIQuotaCenterTest, ALateReplyIsDroppedEvenWhenItsTokenIsFollowedAgain)
+{
+    int askedForFirstToken = 0;
+    server.setHandler([&askedForFirstToken](const FakeChatServer::Request &request) {
+        // Used credits: 1 for the late reply, 2 for the other token, 3 for the newest request.
+        qint64 used = 2;
+        int delayMs = 0;
+        if (request.headers.value("authorization").endsWith(kQuotaTestToken.toUtf8())) {
+            ++askedForFirstToken;
+            used = askedForFirstToken == 1 ? 1 : 3;
+            delayMs = askedForFirstToken == 1 ? kQuotaTestLateMs : 0;
+        }
+        FakeChatServer::Reply reply = FakeChatServer::Reply::withStatus(200, quotaTestReport(100, used));
+        reply.delayMs = delayMs;
+        return reply;
+    });
+    QuotaTestStateLog log(*center);
+    const auto late = start(center->refresh(kQuotaTestToken));
+    // The handler numbers the requests as they arrive, so the first one has to be there before the
+    // same token is asked for again.
+    ASSERT_TRUE(waitFor([&] { return askedForFirstToken == 1; }));
+    const auto other = start(center->refresh(kQuotaTestOtherToken));
+    const auto newest = start(center->refresh(kQuotaTestToken));
+    ASSERT_TRUE(waitFor([&] { return late->has_value() && other->has_value() && newest->has_value(); }));
+    QTest::qWait(2 * kQuotaTestLateMs);
+
+    EXPECT_EQ(askedForFirstToken, 2);
+    EXPECT_EQ(log.reports(), (std::vector<ZelvoQuotaSnapshot>{quotaTestSnapshot(100, 3)}));
+    EXPECT_EQ(center->state(), State::available(quotaTestSnapshot(100, 3)));
+    EXPECT_EQ(center->currentIdentity(), CurrentIdentity::set(kQuotaTestToken));
 }
 
 TEST_F(BuiltinAIQuotaCenterTest, TwoRelayCallsHalfASecondApartLeadToOneRequestASecondAfterTheFirst)
@@ -247,6 +321,32 @@
     clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitFor([&] { return third->has_value(); }));
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(BuiltinAIQuotaCenterTest, AShownReportStaysUpUntilTheUsageWindowEnds)
+{
+    showReport(100, 40);
+    QuotaTestStateLog log(*center);
+    server.enqueue(FakeChatServer::Reply::withStatus(200, quotaTestReport(100, 41)));
+    const auto done = start(center->refreshAfterUsage(kQuotaTestToken));
+    clock->advance(std::chrono::milliseconds(999));
+    settle();
+    // The caller waits, but the balance on show is neither withdrawn nor announced again.
+    EXPECT_FALSE(done->has_value());
+    EXPECT_TRUE(log.states().empty());
+
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return done->has_value(); }));
+    EXPECT_EQ(log.states(), (std::vector<State>{State::loading(), State::available(quotaTestSnapshot(100, 41))}));
+}
+
+TEST_F(BuiltinAIQuotaCenterTest, AnUnchangedReportIsShownAgainAfterLoading)
+{
+    showReport(100, 40);
+    QuotaTestStateLog log(*center);
+    // Equal figures do not make the second fetch invisible: loading lies between the two reports.
+    showReport(100, 40);
+    EXPECT_EQ(log.states(), (std::vector<State>{State::loading(), State::available(quotaTestSnapshot(100, 40))}));
 }
 
 TEST_F(BuiltinAIQuotaCenterTest, APostUsageRefreshForAnotherTokenSendsNothing)
@@ -350,14 +450,52 @@
         // The server's request list grows across the rounds, so the check compares with a count
         // taken just before the refusal rather than a fixed number.
         const qsizetype before = server.requests().size();
+        QuotaTestStateLog log(*center);
         center->note(ModelProviderError::of(correction.refusal), kQuotaTestToken);
         ZelvoQuotaSnapshot expected = quotaTestSnapshot(100, 40);
         correction.expected(expected);
         EXPECT_EQ(center->state(), State::available(expected));
+        // A correction is announced once and complete, so no half-corrected report is ever shown; a
+        // refusal that corrects nothing is not announced.
+        std::vector<State> announced;
+        if (expected != quotaTestSnapshot(100, 40))
+            announced.push_back(State::available(expected));
+        EXPECT_EQ(log.states(), announced);
+        // The same refusal again finds the report already corrected.
+        center->note(ModelProviderError::of(correction.refusal), kQuotaTestToken);
+        EXPECT_EQ(center->state(), State::available(expected));
+        EXPECT_EQ(log.states(), announced);
         EXPECT_EQ(clock->pendingCount(), 0);
         settle();
         EXPECT_EQ(server.requests().size(), before);
     }
+}
+
+TEST_F(BuiltinAIQuotaCenterTest, CorrectionsAddUpUntilTheNextFetchedReport)
+{
+    using Case = ModelProviderError::Case;
+    showReport(100, 40);
+    QuotaTestStateLog log(*center);
+    // Each expected report starts from the one before it, as each refusal corrects what is shown.
+    ZelvoQuotaSnapshot poolEmpty = quotaTestSnapshot(100, 40);
+    poolEmpty.poolExhausted = true;
+    ZelvoQuotaSnapshot banned = poolEmpty;
+    banned.bannedUntilTopup = true;
+    ZelvoQuotaSnapshot spent = banned;
+    spent.creditsUsed = 100;
+    spent.creditsRemaining = 0;
+    spent.exhausted = true;
+
+    center->note(ModelProviderError::of(Case::BuiltinPoolExhausted), kQuotaTestToken);
+    center->note(ModelProviderError::of(Case::BuiltinTopupRequired), kQuotaTestToken);
+    center->note(ModelProviderError::of(Case::BuiltinQuotaExhausted), kQuotaTestToken);
+    EXPECT_EQ(log.states(), (std::vector<State>{State::available(poolEmpty), State::available(banned),
+                                                State::available(spent)}));
+
+    // The relay's own report replaces the corrections as a whole; no flag survives from them.
+    showReport(200, 40);
+    EXPECT_EQ(log.reports(),
+              (std::vector<ZelvoQuotaSnapshot>{poolEmpty, banned, spent, quotaTestSnapshot(200, 40)}));
 }
 
 TEST_F(BuiltinAIQuotaCenterTest, ARefusalWithoutAShownReportRefreshesAfterTheWindow)
@@ -419,6 +557,28 @@
     // Consent given while following an identity leaves it followed.
     center->consentAccepted();
     EXPECT_EQ(center->currentIdentity(), CurrentIdentity::set(kQuotaTestToken));
+}
+
+TEST_F(BuiltinAIQuotaCenterTest, WithdrawnConsentTakesTheShownReportAway)
+{
+    showReport(100, 40);
+    QuotaTestStateLog log(*center);
+    consent = false;
+    const auto gated = start(center->refresh(kQuotaTestToken));
+    EXPECT_TRUE(gated->has_value());
+    EXPECT_EQ(center->state(), State::consentRequired());
+    // A refusal that comes in now has no report to correct and must not bring the old one back.
+    center->note(ModelProviderError::of(ModelProviderError::Case::BuiltinPoolExhausted), kQuotaTestToken);
+    EXPECT_EQ(center->state(), State::consentRequired());
+    settle();
+    EXPECT_TRUE(log.reports().empty());
+    // The one request is the fetch that set the scene.
+    EXPECT_EQ(server.requests().size(), 1);
+
+    consent = true;
+    center->consentAccepted();
+    showReport(100, 41);
+    EXPECT_EQ(log.reports(), (std::vector<ZelvoQuotaSnapshot>{quotaTestSnapshot(100, 41)}));
 }
 
 TEST_F(BuiltinAIQuotaCenterTest, WithoutIdentityTheRefreshFails)
@@ -470,14 +630,14 @@
         SCOPED_TRACE(testCase.name);
         center = makeCenter(server.url(QStringLiteral("/v1")));
         showReport(100, 40);
-        // Attached after showReport, so the count covers this one refresh and not the one that set
-        // the scene.
-        QSignalSpy changes(center.get(), &BuiltinAIQuotaCenter::stateChanged);
+        // Made after showReport, so the log covers this one refresh and not the one that set the
+        // scene.
+        QuotaTestStateLog log(*center);
         server.enqueue(testCase.reply);
         const auto done = start(center->refresh(kQuotaTestToken));
         ASSERT_TRUE(waitFor([&] { return done->has_value(); }));
         EXPECT_EQ(center->state(), State::failed());
-        EXPECT_EQ(changes.count(), 2); // loading, then failed
+        EXPECT_EQ(log.states(), (std::vector<State>{State::loading(), State::failed()}));
         // The last good fetch is kept.
         EXPECT_EQ(center->lastSuccessfulRefresh()->second, kQuotaTestToken);
     }
@@ -555,12 +715,13 @@
         // size is checked before the body is used.
         ASSERT_EQ(body.size(), c.size);
         server.enqueue(FakeChatServer::Reply::withStatus(200, body));
+        QuotaTestStateLog log(*center);
         const auto done = start(center->refresh(kQuotaTestToken));
         ASSERT_TRUE(waitFor([&] { return done->has_value(); }));
-        if (c.refused)
-            EXPECT_EQ(center->state(), State::failed());
-        else
-            EXPECT_EQ(center->state(), State::available(quotaTestSnapshot(100, 40)));
+        const State outcome = c.refused ? State::failed() : State::available(quotaTestSnapshot(100, 40));
+        EXPECT_EQ(center->state(), outcome);
+        // A refused report is not shown on the way to the failure either.
+        EXPECT_EQ(log.states(), (std::vector<State>{State::loading(), outcome}));
     }
 }
 
